Start-up wiring gives the window's drawing side the window size, the back-buffer size and the caption, but no way to reach the main window when a game moves it, resizes it, places the mouse in it or limits its client size. With those hooks unset, such requests do nothing. Please have the display wiring pass them to the main window. Changed size limits must reach it without a new minimum being applied while a smaller old maximum is still in force.

Display_InstallRunnerWiring fills three members of g_WindowMappingHooks: windowSize, backBufferSize and applyCaption. The same struct also declares setPosition, setSize, setMousePosition and applyLimits, and its contract is that the window calls do nothing while their member is null. This function leaves those four unset. The main window already has the matching operations, Window_SetPosition, Window_SetSize, Window_SetMousePosition and the four limit setters, so what is missing is the connection. Other start-up code may install some of these members too. That has to be checked, although assigning the same target twice would do no harm.

I make the connection here because this function already hands the caption to the main window, and the remaining requests travel the same way between the same two modules. Window_SetPosition and Window_SetSize have exactly the signatures of their hooks, so they can be assigned directly. Window_SetMousePosition returns a bool while its hook returns void, so it needs a small lambda that drops the result. The visibleRects member is a query about displays rather than a request to the window, so I leave it out of this work.

The limits need more than a function pointer. The applyLimits hook takes no arguments and only says that something changed, and the values come from GR_Window_GetLimits. The main window, on the other hand, takes one limit per call and applies it at once. I therefore read all four values, compare them with those held in g_MainWindow, and call a setter only where they differ. Calling all four setters every time would be shorter, but a change to one limit would then reapply three others that have not moved.

Order matters when both limits of one direction differ. Suppose g_MainWindow holds minWidth -1 and maxWidth 640, and the drawing side now holds 800 and 1024. As things stand, the null applyLimits leaves the window at -1 and 640. Simply setting the minimum first would put 800 beside the old maximum of 640 for a moment, and the window system might refuse or clamp that. With the new code, 800 is above the held 640, so Window_SetMaxWidth(1024) runs first and Window_SetMinWidth(800) follows.

In every other case the minimum goes first, which is also the safe order when a maximum drops below the old minimum. Going from 800 and 1024 to 320 and 640, the minimum becomes 320 before the maximum becomes 640. A held maximum of 0 or below means no limit, so it must not trigger the maximum-first order, and the comparison requires heldMax to be above 0. If only minWidth changes, from -1 to 320, there is a single call, Window_SetMinWidth(320). A game that really asks for a minimum above its own maximum still has that value passed through, because deciding what such a request means is not the wiring's job.

One consequence is visible to games. The main window remembers that a game placed it through window_set_position, and a later display reset then does not centre it. Once setPosition is connected, that rule applies to positions arriving through this hook, which is the documented intent. The comment above the mapping hooks mentions only the caption as going to the main window, so it has to name the other requests as well. Since the limits are read into int32_t variables, the file should also include cstdint directly.

A test should install the wiring and check that setPosition, setSize, setMousePosition and applyLimits are all non-null. It should then set limits on the drawing side, invoke applyLimits, and compare the four fields of g_MainWindow with the values set. The move from -1 and 640 to 800 and 1024 is worth pinning down, as is the move back down to smaller limits, in both width and height. I also want to check that the main window's limit setters do not themselves call back into the drawing side's setters, since that could re-enter applyLimits.

@@ -1,4 +1,6 @@
 #include "runner/display_wiring.h"
+
+#include <cstdint>
 
 #include "base/message_box.h"
 #include "graphics/graphics_builtins.h"
@@ -12,6 +14,31 @@
 #include "runner/main_window.h"
 #include "runner/runner_services.h"
 #include "runner/runner_state.h"
+
+namespace {
+
+// Gives the main window the limits of one direction that differ from those it
+// holds. Its setters act at once, one limit at a time: a new minimum above
+// the held maximum has to wait until that maximum is replaced.
+void ApplyLimitPair(int heldMin, int heldMax, int newMin, int newMax, void (*setMin)(int),
+                    void (*setMax)(int)) {
+  const bool maxFirst = heldMax > 0 && newMin > heldMax;
+  if (maxFirst && newMax != heldMax) setMax(newMax);
+  if (newMin != heldMin) setMin(newMin);
+  if (!maxFirst && newMax != heldMax) setMax(newMax);
+}
+
+// The drawing side only says that its limits changed, not which.
+void ApplyWindowLimits() {
+  int32_t minWidth = -1, maxWidth = -1, minHeight = -1, maxHeight = -1;
+  GR_Window_GetLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+  const MainWindowState& w = g_MainWindow;
+  ApplyLimitPair(w.minWidth, w.maxWidth, minWidth, maxWidth, Window_SetMinWidth, Window_SetMaxWidth);
+  ApplyLimitPair(w.minHeight, w.maxHeight, minHeight, maxHeight, Window_SetMinHeight,
+                 Window_SetMaxHeight);
+}
+
+}  // namespace
 
 void Display_InstallRunnerWiring() {
   GraphicsBuiltinHooks& h = g_GraphicsBuiltinHooks;
@@ -46,7 +73,8 @@
   MessageBox_SetBeforeDialogHook(GR_D3D_BeforeDialog);
 
   // The window's drawing side sees the sizes the renderer keeps for the
-  // window and its back buffer, and gives the caption to the main window.
+  // window and its back buffer. The caption, the position, the size, the mouse
+  // position and the size limits a game asks for go to the main window.
   g_WindowMappingHooks.windowSize = [](int* width, int* height) {
     *width = GR_D3D_GetWindowWidth();
     *height = GR_D3D_GetWindowHeight();
@@ -56,4 +84,9 @@
     *height = GR_D3D_GetBackBufferHeight();
   };
   g_WindowMappingHooks.applyCaption = [](const char*) { Window_ApplyCaption(); };
+  g_WindowMappingHooks.setPosition = Window_SetPosition;
+  g_WindowMappingHooks.setSize = Window_SetSize;
+  // The hook has no use for whether the mouse could be moved.
+  g_WindowMappingHooks.setMousePosition = [](int x, int y) { Window_SetMousePosition(x, y); };
+  g_WindowMappingHooks.applyLimits = ApplyWindowLimits;
 }
